Fix the entry box losing text when an input method replaces characters that are already in it. An input method event can ask for its committed text to take the place of existing characters, as a spelling correction does. In a full box such a correction deletes the old word and puts nothing in its place, and in a nearly full box it is cut shorter than it has to be.

The characters being replaced should count as free room. If there is still no room for any of the new text, the old characters should stay. The forty-character limit itself remains.

The fault is in how `inputMethodEvent` measures the committed text. It cuts the text with `leftCharacters(withoutLineBreaks(commit), room())`, and `room()` is `kEntryMaxChars` minus the characters in the box, with only the selection given back. A `QInputMethodEvent` can also carry a replacement, given by `replacementStart()` and `replacementLength()`, which names existing characters that the commit is to take the place of. Those characters disappear when the commit is inserted, but `room()` knows nothing about the event and still counts them as used.

The shortfall turns into lost text because of what follows. When `fit` differs from `commit`, a second event called `limited` is built and given `fit` together with the original replacement start and length. If `fit` is empty, the base class is told to replace a span of text with nothing, which is a plain deletion. The user accepts a correction and the word vanishes.

Take a box holding 40 characters that end in "teh", with the cursor at the end, and an event that commits "the" with start -3 and length 3. Today `room()` gives 40 - 40 = 0, `fit` is empty, and `limited` removes the three characters, so the box ends up with 37. With the replaced span left out of the count, 37 characters remain, the room is 3, `fit` equals `commit`, and the event goes through unchanged. The box again holds 40 characters, now ending in "the".

A box that is nearly full shows the milder form. With 39 characters ending in "teh" and a commit of "their" over the same span, `room()` is 1, so "teh" becomes "t" and the box shrinks to 37. Counted properly, 36 characters remain and 4 more may come in, so "thei" is inserted and the box reaches exactly 40. The commit is still cut, because five characters would exceed the limit, but it uses all the room there is.

To count correctly I need to know which characters the span covers. As far as I know Qt's text control, it removes the selection first and then applies the replacement start relative to the cursor, which by then stands where the selection began. So I take the text without its selection, add `replacementStart()` to `selectionStart()`, and remove the span from that text before counting. Applying the offset to the text with its selection still in place could hit the wrong characters. A plain count of `replacementLength()` would also be wrong, because the limit counts a surrogate pair as one character while the event's length is in UTF-16 units.

`room()` takes no argument and is declared in the class header, so I leave its signature alone and put the event-aware calculation in the unnamed namespace of this file. `room()` itself can then be expressed through the same two small steps: the text without its selection, and the room beside a given text. That keeps one definition of the limit for both measurements. For ordinary selections the result is the same as today's subtraction, so the typing and pasting code that probably relies on `room()` should see no difference.

The span needs a bounds check, since its numbers come from an input method. If it begins before the text, runs past its end or has no positive length, I count nothing as freed and the room is what `room()` would give. Clamping such a span to the text would be more generous, but the base class may handle an impossible range differently from my clamping, and the box could then exceed 40 characters. Crediting nothing is the safe choice, because it can only cut the commit more tightly.

Better counting does not cover every case, because the limit does not apply to text set by the program. Suppose the program has put 45 characters into the box and a three-character correction arrives. 42 characters remain after the span is left out, the room is still 0, and `fit` is empty again. Passing on the replacement would delete the word just as it does now. So `limited` receives a commit string and a replacement only when `fit` has something in it. A freshly built `QInputMethodEvent` has an empty commit and a replacement length of 0, so the base class still gets the preedit string and the attributes, and the 45 characters stay.

I considered passing every replacement through untouched when it is no longer than the text it replaces, since the box would not grow. That would add a second rule beside the limit, and it would not help with longer corrections. Counting what remains covers both lengths with one rule, and an event without a replacement is still measured as before.

Tests can send a `QInputMethodEvent` straight to an `EntryBox` and compare `toPlainText()`. They should pin down the full box with an equal-length correction, the box of 39 characters with the longer one, and the overlong program text that must stay unchanged. A case with a selection plus a replacement before it would check the offset, and a surrogate pair inside the replaced span would check that characters are counted rather than code units. A commit without a replacement into a full box should still add nothing.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 
 namespace kirimo {
 
@@ -22,6 +23,36 @@
 }
 
 namespace {
+
+// The text of the box without its selection: what stays when something is put
+// in place of the selection.
+QString unselectedText(const QPlainTextEdit &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    QString text = box.toPlainText();
+    text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return text;
+}
+
+// Characters that may still be added to a box in which `kept` stays.
+int roomBeside(const QString &kept)
+{
+    return qMax(0, kEntryMaxChars - characterCount(kept));
+}
+
+// Characters an input method may commit into the box. Its event can name a
+// span of text that the commit replaces, and that span makes room as well.
+// The text box removes the selection first and counts the start of the span
+// from there. A span that does not lie within the text makes no room.
+int roomForCommit(const QPlainTextEdit &box, const QInputMethodEvent *event)
+{
+    QString kept = unselectedText(box);
+    const int start = box.textCursor().selectionStart() + event->replacementStart();
+    const int length = event->replacementLength();
+    if (start >= 0 && length > 0 && length <= kept.size() - start)
+        kept.remove(start, length);
+    return roomBeside(kept);
+}
 
 // Whether a key would type its text, by the same test the text box applies:
 // editing keys and Ctrl shortcuts (Backspace, Ctrl+A, ...) type nothing.
@@ -44,8 +75,7 @@
 
 int EntryBox::room() const
 {
-    const int used = characterCount(toPlainText()) - characterCount(textCursor().selectedText());
-    return qMax(0, kEntryMaxChars - used);
+    return roomBeside(unselectedText(*this));
 }
 
 void EntryBox::keyPressEvent(QKeyEvent *event)
@@ -72,13 +102,16 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    const QString fit = leftCharacters(withoutLineBreaks(commit), room());
+    const QString fit = leftCharacters(withoutLineBreaks(commit), roomForCommit(*this, event));
     if (fit == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent limited(event->preeditString(), event->attributes());
-    limited.setCommitString(fit, event->replacementStart(), event->replacementLength());
+    // Where nothing fits (a longer text set by the program), the text to be
+    // replaced stays: an empty commit in its place would only delete it.
+    if (!fit.isEmpty())
+        limited.setCommitString(fit, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&limited);
     event->accept();
 }
